Menu entries should never cost the user a keyboard shortcut. When two menu actions share a key and one of them is already listening, the other one's entry takes the same key, so the press is ambiguous and runs neither. Two entries whose actions are both silent clash in the same way. Among enabled menu actions, a shared key should have one holder: the listening action, otherwise the entry added first. A disabled action should block no one. When an action's shortcut or enabled state changes later, the entries' keys should follow; today an entry shows the new key but keeps the old one.

MenuKeysP looks at each menu entry on its own. If fListensF says the action's own key is listening, the entry gets an empty QKeySequence; otherwise the entry gets xAction->shortcut(). The comment there concludes that one key is never held twice. That is true for one entry and its own action, but the loop never compares an entry with the other pairs in xMenuEntries.

The gap shows as soon as two actions use the same key. Suppose action A and action B both have F5, A's tool bar is shown and B's is hidden. Under the present lines A listens, so A's entry gets an empty sequence. B is silent, so B's entry gets F5. Now A itself and B's entry both hold F5 in the same window. Qt treats that as an ambiguous shortcut and triggers neither, so the menu entry of a hidden tool bar disables the key of the visible one.

The same happens without any listening action. If A and B are both silent, both entries receive F5 and block each other. One action placed in two menus gives the same result, because each of its entries asks only about that action and gets the same answer.

The cause is that the decision is made per entry although a key belongs to the whole window. I therefore want MenuKeysP to collect the keys that are already taken before it hands any out. A first pass gathers the keys of every enabled menu action that listens. The second pass lets an enabled entry take its key only if the key is not in that list, and then adds the key to the list. In the F5 example the list starts as F5, B's entry finds it there and gets an empty sequence, and F5 runs A. With both actions silent, the entry that was appended first gets F5 and the later one gets nothing.

Giving the listening action priority follows from the existing rule that an entry only stands in for a silent action. Among silent actions I need some fixed order, and the order of xMenuEntries is already there and predictable. The first pass uses shortcuts() rather than shortcut(), because a listening action answers to its alternative keys as well, and an entry with one of those would clash just the same.

Disabled actions need care. Qt does not fire the shortcut of a disabled action, so a disabled holder blocks nobody. If I counted it as taking the key, a silent but enabled action with the same key would lose an entry shortcut that works today. So a disabled listening action is not put in the list, and a disabled entry neither claims a key nor gives one up. It keeps the sequence it gets today, which does no harm because fnMirror disables the entry along with its action.

This makes the assignment depend on the enabled state, so it has to be refreshed when that state changes. Otherwise A could be enabled after B's entry took F5, and the clash would be back. There is a related fault already: on QAction::changed only fnMirror runs, and it updates the text but not the entry's shortcut. If a silent action goes from Alt+A to Alt+B, its entry displays Alt+B and still answers to Alt+A until something else calls MenuKeysP.

I handle both with a second connection to QAction::changed in MenuItemAddP. It remembers the last shortcuts and enabled state and does nothing if neither differs, since changed also fires for ticks, icons and texts. Calling MenuKeysP from fnMirror would be shorter, but it would walk all entries on each of those signals and again on every click. Setting an entry's shortcut emits the entry's own changed signal, not the action's, so there is no loop.

The reassignment is queued to the window rather than called directly. Child actions can outlive the window's own members during destruction, and a direct call at that moment would read xMenuEntries after it is gone. A queued call is dropped together with the window. The price is that the keys follow a change on the next pass of the event loop, which is before a user could press anything. The direct MenuKeysP call after a new entry is appended stays as it is, so adding entries still takes effect at once.

The displayed text does not change: each entry still shows its action's shortcut, even when another action currently holds that key. The window in app/window/MainQuorvane.cpp adds its entries with the same signature and needs no change. A test should cover a listening and a silent action with one key, two silent ones, a disabled listening one that is enabled later, and a changed shortcut, processing events before it checks the last two.

@@ -3,8 +3,9 @@
  * frames: it hands the old frame's anchor strip back to it and hides the frame, then places the
  * new frame in the client layout and its anchor strip into the top panel at iAnchorSlot.
  * MenuItemAddP builds menu entries that mirror TActions. MenuKeysP moves each shortcut between an
- * entry and its action, depending on whether the action's own widget is shown. Ctrl+Tab cycles
- * through the application's visible framework windows.
+ * entry and its action, depending on whether the action's own widget is shown. When several enabled
+ * menu actions share a key, one of them holds it: the one that listens itself, otherwise the entry
+ * that was added first. Ctrl+Tab cycles through the application's visible framework windows.
  */
 #include "KxFmMain.h"
 #include "KxInitGui.h"
@@ -117,10 +118,26 @@
       if (auto w = qobject_cast<QWidget*>(o); w && !qobject_cast<QMenu*>(w) && (w == this || w->isVisibleTo(this))) return true;
     return false;
   };
+  // The keys that are answered already: first those of the enabled actions that listen themselves.
+  // A disabled action is left out, because its key does not fire and so blocks no other.
+  QList<QKeySequence> xTaken;
+  for (const auto& xEntry : std::as_const(xMenuEntries)) {
+    const TAction* a = xEntry.second;
+    if (a->isEnabled() && fListensF(a)) xTaken += a->shortcuts();
+  }
   for (const auto& [x, xAction] : std::as_const(xMenuEntries)) {
     // The entry takes the action's key only while the action's own key is silent; otherwise it
-    // gets an empty sequence, so one key is never held twice.
-    const QKeySequence xKeys = fListensF(xAction) ? QKeySequence() : xAction->shortcut();
+    // gets an empty sequence.
+    QKeySequence xKeys = fListensF(xAction) ? QKeySequence() : xAction->shortcut();
+    // Another action may have the same key. Two enabled holders would make the key ambiguous and
+    // neither would run, so the entry goes without a key that is taken and claims one that is free.
+    // Example: with F5 on a shown and on a hidden tool bar, the hidden action's entry gets no key.
+    if (xAction->isEnabled() && !xKeys.isEmpty()) {
+      if (xTaken.contains(xKeys))
+        xKeys = QKeySequence();
+      else
+        xTaken.append(xKeys);
+    }
     // Setting the key only when it differs avoids needless changed signals.
     if (x->shortcut() != xKeys) x->setShortcut(xKeys);
   }
@@ -166,6 +183,18 @@
   fnMirror();
   // The entry is the context, so mirroring stops when the entry is destroyed.
   connect(xAction, &QAction::changed, x, fnMirror);
+  // A new shortcut, or an action that is enabled or disabled, changes which entry may hold which
+  // key. Other changes (text, icon, tick) leave the keys alone.
+  connect(xAction, &QAction::changed, x,
+          [this, xAction, xKeys = xAction->shortcuts(), fOn = xAction->isEnabled()]() mutable {
+            if (xKeys == xAction->shortcuts() && fOn == xAction->isEnabled()) return;
+            xKeys = xAction->shortcuts();
+            fOn = xAction->isEnabled();
+            // Queued, because an action can still change while this window is being destroyed; the
+            // pending call is then dropped with the window.
+            QMetaObject::invokeMethod(this, [this] { MenuKeysP(); }, Qt::QueuedConnection);
+          });
+  // The order of the entries decides which of several silent actions with one key gets it.
   xMenuEntries.append({x, xAction});
   MenuKeysP();
   // If fnBefore throws, trigger is skipped and the action does not run.
